The history index tests say that the index is laid out in pages equal to a whole replay, but they do not cover the two page requests a window makes without a row number: a page placed around a known commit, and a page of the last rows of the history. A mistake in either would show a window the wrong part of the history. Please cover both on the long history, including anchors that cannot be used and a page cut short by the end. Also cover the last rows of a one-chunk history and of a scope without tips.

The comment at the top of the tests lists what they hold the index to, and for pages it promises only that they equal a whole replay. That concerns how rows are drawn once their numbers are known. `Index::page` also accepts a `PageAsk` in which the window does not know the row: it can pass anchors, which are full commit ids, or set `last` to get the tail of the history. Choosing the first row is a separate piece of arithmetic, and the promise in that comment says nothing about it.

The gap matters because an error there is quiet. If the offset above an anchor were ignored, an anchor at row 300 with 20 rows wanted above it would give a page starting at 300 instead of 280. The rows would still be laid out correctly for their numbers, so a comparison with a replay would pass while the window jumped to the wrong place. Under the present checks nothing states that 280 is the right answer; under the new ones a page starting at 300 fails.

I ask through `Index::page` and not through the state's `lay_out`, because `lay_out` takes a row number and so skips the very decision I want to pin down. A small helper, `page_of`, awaits the page next to `walk_index_to`, which already does the same job for walking. Each request gives all four members of `PageAsk`, so it is plain at the call which of the row number, the anchors and `last` is in use.

For the last rows I start with only the first chunk walked and assert that the index is not complete yet. Asking for the last 200 rows then has to read on, since the end is unknown until the walk reaches it. With 6000 commits the page must start at row 5800 and hold 200 rows, and its standing must say 6000 walked, complete and without an error. If the last rows were taken from what had been walked so far, the 4096 commits of the first chunk would put the start at 3896, and the test would catch it.

For anchors I walk the whole history first and take the ids from the index itself with `row_ids`. Many commits of this history share a commit time, so their order among themselves is not something I want to take from git's own log. Using the index's rows makes the expected number exact: the commit at `ids[300]` is at row 300 by construction. Walking everything beforehand also keeps the question of how deep an anchor is searched for out of this test.

The anchor cases form a table. One plain anchor at row 300 gives the page from 280. The same anchor preceded by an abbreviated id and by an id that names no commit here must give the same page, because the interface says that anything but a full id is passed over and the unknown one cannot be found. The abbreviated id comes from row 40, so wrongly accepting it would move the page to row 20 and be noticed.

That second list also holds the commit at row 5000 after the one at row 300. I put them in this order deliberately: row 300 comes first both in the list and in the history. The test therefore shows that a later anchor does not displace the first, without settling what happens when the list and the history disagree. The interface speaks of the first one found, and I would rather not fix a reading of that phrase in a test.

Two cases cover the edges. An anchor at row 5990 with 5 rows above and 200 wanted starts at 5985, where only 15 rows remain, so the page is short and must not slide upwards to fill itself. When neither anchor is usable, the page starts at row 0 with its 50 rows, even though 20 rows above were asked for. The offset has no meaning without a row to count from.

Two smaller histories already have a finished walk to ask, so I extend their tests instead of making new repositories. The history of exactly 4096 commits ends on a chunk boundary, and its last 10 rows must start at 4086. The scope without tips has zero rows, so asking for its last 10 must give an empty page starting at row 0. That second case is where subtracting the count from the number of rows without care would go wrong.

I compare the first row, the number of rows and, for the last rows, the standing, but not the fields of each returned row. The drawing is what the replay comparison is for, and the anchor cases tie the row numbers to commits through the ids. Finally, the opening comment should name pages around an anchor and at the end of the history, so that it still describes what the tests hold.

@@ -1,7 +1,7 @@
 // The shared history index on real repositories: shared by windows of one key, made ready with
 // its refs and nothing walked, then walked in git's date order a chunk of 4096 commits at a time
-// only as deep as asked, laid out in pages equal to a whole replay, refusing a 33rd viewed
-// history, and telling why a walk stopped.
+// only as deep as asked, laid out in pages equal to a whole replay, giving pages around an anchor
+// and at the end of the history, refusing a 33rd viewed history, and telling why a walk stopped.
 
 #include "apps/server/terminal_host/git/index.h"
 
@@ -28,6 +28,11 @@
     co_await i.walk_to(n);
     co_return true;
   }(index, upto));
+}
+
+// The page a window gets for `ask`, without work-in-progress rows.
+Page page_of(Index& index, PageAsk ask) {
+  return await(index.page(std::move(ask)));
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -168,6 +173,50 @@
   }
 }
 
+TEST_F(LongHistory, ThePageOfTheLastRowsWalksToTheEnd) {
+  Viewer viewer = open_view(at("repo"));
+  Index& index = viewer.index();
+  ASSERT_EQ(await(index.ready()), std::nullopt);
+  walk_index_to(index, 1);
+  ASSERT_FALSE(index.standing({}).complete);
+  const Page last = page_of(index, PageAsk{0, 200, {}, true});
+  EXPECT_EQ(last.from, 5800u);
+  EXPECT_EQ(last.rows.size(), 200u);
+  EXPECT_EQ(last.standing.walked, 6000u);
+  EXPECT_TRUE(last.standing.complete);
+  EXPECT_EQ(last.standing.error, std::nullopt);
+}
+
+TEST_F(LongHistory, AnAnchorPlacesThePageAroundItsRow) {
+  Viewer viewer = open_view(at("repo"));
+  Index& index = viewer.index();
+  ASSERT_EQ(await(index.ready()), std::nullopt);
+  walk_index_to(index, 6000);
+  const std::vector<std::string> ids = row_ids(index, 0, 6000);
+  ASSERT_EQ(ids.size(), 6000u);
+  // Neither places a page: an id no commit here has, and one that is not written in full.
+  const std::string unknown(40, 'f');
+  const std::string abbreviated = ids[40].substr(0, 12);
+  struct Case {
+    std::vector<std::string> anchors;
+    std::uint64_t above, count, first, size;
+  };
+  const std::vector<Case> cases = {
+      Case{{ids[300]}, 20, 50, 280, 50},
+      Case{{abbreviated, unknown, ids[300], ids[5000]}, 20, 50, 280, 50},
+      // Cut short by the end of the history.
+      Case{{ids[5990]}, 5, 200, 5985, 15},
+      // No anchor found: from the top.
+      Case{{abbreviated, unknown}, 20, 50, 0, 50},
+  };
+  for (std::size_t k = 0; k < cases.size(); ++k) {
+    const Case& c = cases[k];
+    const Page page = page_of(index, PageAsk{c.above, c.count, c.anchors, false});
+    EXPECT_EQ(page.from, c.first) << "case " << k;
+    EXPECT_EQ(page.rows.size(), c.size) << "case " << k;
+  }
+}
+
 TEST_F(LongHistory, WindowsOfOneKeyShareAnIndexAndTheThirtyThirdIsRefused) {
   {
     Viewer one = open_view(at("repo"));
@@ -217,6 +266,9 @@
   EXPECT_TRUE(end.complete);
   EXPECT_EQ(end.error, std::nullopt);
   EXPECT_EQ(end.width, 1);
+  const Page last = page_of(index, PageAsk{0, 10, {}, true});
+  EXPECT_EQ(last.from, 4086u);
+  EXPECT_EQ(last.rows.size(), 10u);
 }
 
 TEST_F(HistoryIndex, AScopeWithoutTipsIsCompleteAndEmpty) {
@@ -227,6 +279,9 @@
   EXPECT_EQ(now.walked, 0u);
   EXPECT_TRUE(now.complete);
   EXPECT_EQ(now.error, std::nullopt);
+  const Page last = page_of(viewer.index(), PageAsk{0, 10, {}, true});
+  EXPECT_EQ(last.from, 0u);
+  EXPECT_TRUE(last.rows.empty());
 }
 
 TEST_F(HistoryIndex, UnreadableRefsFailReadyAndLaterWalksDoNotHang) {
